The canvas test in the renderer suite covers only part of what the interface can ask for. Its partly filled images all use the default origin and the clockwise sweep, and it records everything into a single layer with no clip rectangle. A renderer that ignored the fill origin, drew layers in recording order or mishandled nested clips would still pass. Please cover fill origins and sweep direction, layer order and hidden layers, and nested clips with pixel checks. Also check that the interface keeps its place when the scene resolution is halved. Keep the existing checks.

The present canvas test is one long scene. It draws a white square, three partly filled green images, a rounded image, a white band and some text, then samples pixels. The three fills are a horizontal one at half, a vertical one at half and a radial one at a quarter. All three styles descend from `half`, which sets `color`, `filled` and `fillAmount` but never touches `fillOrigin` or `fillClockwise`, so each fill runs with origin 0 and a clockwise sweep.

That leaves a real hole. `ImageStyle` documents two origins for horizontal and vertical fills and four for radial ones, plus a direction. If the canvas shader dropped the origin and always started at 0, the image spanning x from 20 to 80 would still be green at 30 and sky at 70. A progress bar that should empty from the other side would be wrong on screen while the test stayed green.

The same holds for the other canvas features that this test leaves alone. It never calls `SetLayer`, so its images all land in the Screen layer, and the documented order of Screen, Popup, Notification and Loading is not exercised here. It never pushes a clip rectangle either. Both are decided by the time the backend draws, which makes a test that reads pixels back the right place to check them.

I could append more images to the existing scene, but the window is only 200 pixels square and that scene is already crowded, with a white band crossing its full width. Each new shape would need another hand-computed gap and another explanation. I prefer to give the fills a test of their own and leave the original one with the plain image, the rounded corner and the text.

The new tests all need rectangles written in window pixels, because that is how the samples are written. Today this conversion is the local lambda `toCanvas`. Copying it into three more tests would be poor, so it becomes the fixture method `PixelRect`, with the same two `PixelToCanvas` calls and the same note on why sizes can go through the position conversion. A small `FillRect` builds on it for plain coloured rectangles, which is what most of these scenes consist of.

For the fills I choose a table. Each entry holds the method, origin, direction, amount and which of the four quarters must be green. The images are 40 by 30 pixels on a grid with a step of 50, so eleven cases fit in three rows. Keeping them wider than they are high preserves a property of the old horizontal and vertical images, which were not square either, so a mix-up of width and height still has a chance to show.

The expected quarters follow from the documented origins and from what the old radial check already establishes, namely that a clockwise quarter from the bottom is the lower left. Going on clockwise, a quarter from the left is the upper left, one from the top is the upper right and one from the right is the lower right. Counter-clockwise from the bottom gives the lower right, and from the top the upper left. A clockwise amount of 0.75 from the bottom leaves just the lower right empty.

Take the second case, a horizontal half fill with origin 1. It sits at x from 50 to 90, so its samples are at x = 60 and x = 80. The right half is filled, so 60 must be sky and 80 must be green. A renderer that ignored the origin would give green at 60 and sky at 80, and both columns would fail. Under the present lines that same renderer passes, because the only horizontal image starts at the left anyway.

The checks that leave the old test are not lost. The first, third and fifth table entries repeat the horizontal, vertical and radial fills with the same methods and amounts, and they look at all four quarters instead of two or three. The samples keep 7 pixels or more from any filled edge, so smoothing along an edge should not reach them. The failure message names the case and the quarter, since a bare line number inside a loop would say little.

For the layers, the recording order has to contradict the layer order, otherwise the test would prove nothing. I record Loading first and Screen last, with rectangles that overlap in steps. At y = 40 the samples at x = 20, 60, 100 and 140 must then be white, yellow, green and red. If the backend drew in recording order, the white Screen rectangle from 0 to 160 would cover everything and all four samples would be white.

Hidden layers fit into the same scene. `Canvas2D` says that a hidden layer is still recorded but not drawn, so hiding Popup must turn x = 60 from yellow to white while x = 100 stays green. Showing the layer again and recording once more must bring the yellow back. The canvas is cleared after each frame, which the old test already checks at its end, so the recording lives in a lambda that runs before each `Frame`.

For the clips I push a rectangle from 20 to 100 on both axes and then one from 60 to 140. A white image over the whole window may then show up just between 60 and 100. The sample at (40, 80) lies in the outer clip alone and the one at (120, 120) in the inner clip alone, so both must be sky. After one pop a green strip has to obey the outer clip, and after the second a red strip has to reach both sides of the window. This separates intersecting clips from merely replacing them, and it also catches a pop that restores the wrong rectangle.

The half-resolution part of the sprite test is a natural place for one more check. `Screen` states that the interface is always drawn at full resolution, yet after `SetResolution(100, 100, true)` the test samples the scene alone. A white square at (160, 20) must still be white at (170, 30) and have sky on both sides at x = 150 and x = 190. If the viewport of the reduced scene leaked into the canvas pass, the square would shrink and move. The sprite is centred and ends well before x = 150, so it does not disturb these samples.

All of these expectations rest on the documented contracts of `Canvas2D` and `Screen`, so I expect them to hold as the renderer stands. I leave the tolerance of `Near` at its default, because each sample is either one flat opaque colour or plain sky. The text check and its branch for machines without a font keep their geometry, as the band still covers y from 100 to 140. I also include `Canvas2D.h` directly, since the fixture itself now names its types.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Canvas2D.h"
 #include "engine/render/HighlightEffect.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshGenerator.h"
@@ -107,6 +108,22 @@
         return object->AddComponent<engine::MeshRenderer>(engine::MeshGenerator::Box(Vec3(size)), material);
     }
 
+    // Lets canvas rectangles be written in window pixels, like the samples. Sizes go through the
+    // same conversion as positions, which works because it is a plain scale without an offset.
+    engine::Rect PixelRect(float x, float y, float w, float h) {
+        const engine::Canvas2D& canvas = system->canvas();
+        const engine::Vec2 corner = canvas.PixelToCanvas({x, y});
+        const engine::Vec2 size = canvas.PixelToCanvas({w, h});
+        return engine::Rect{corner.x, corner.y, size.x, size.y};
+    }
+
+    // Records a plain rectangle, given in window pixels, into the current canvas layer.
+    void FillRect(float x, float y, float w, float h, const Color& color) {
+        engine::ImageStyle style;
+        style.color = color;
+        system->canvas().DrawImage(PixelRect(x, y, w, h), style);
+    }
+
     engine::Image Frame() {
         // The world step is what draws, so it has to come before the read; changes made to the
         // scene since the last call show up in this image.
@@ -226,66 +243,87 @@
     engine::Screen::SetResolution(100, 100, true);
     EXPECT_EQ(engine::Screen::width(), 100);
     EXPECT_EQ(engine::Screen::nativeWidth(), 200);
+    FillRect(160, 20, 20, 20, Color::White());
     const engine::Image half = Frame();
     // Same coordinates as before: the image read back is still 200 x 200, with the smaller scene
     // stretched over it. If it were not stretched, the sprite's centre would not be here.
     EXPECT_TRUE(Near(At(half, 100, 100), 255, 0, 255));
     EXPECT_TRUE(Near(At(half, 5, 195), 0, 0, 255));
-}
-
-TEST_F(GlRendererTest, CanvasDrawsImagesFillsCornersAndTextOverTheScene) {
+    // The interface is drawn at full resolution and keeps its place and size.
+    EXPECT_TRUE(Near(At(half, 170, 30), 255, 255, 255));
+    EXPECT_TRUE(Near(At(half, 150, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(At(half, 190, 30), 0, 0, 255));
+}
+
+TEST_F(GlRendererTest, CanvasFillsStartAtTheirOriginAndSweepTheGivenWay) {
+    using engine::FillMethod;
+    struct FillCase {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool green[4];  // upper left, upper right, lower left, lower right quarter
+    };
+    const FillCase cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+        {FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+        {FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+        {FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+        // Clockwise from the bottom the sweep reaches the left side first, then the top.
+        {FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+        {FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+        {FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false}},
+        {FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+        {FillMethod::Radial360, 0, false, 0.25f, {false, false, false, true}},
+        {FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+        {FillMethod::Radial360, 0, true, 0.75f, {true, true, true, false}},
+    };
+    // Images of 40 x 30 pixels, four to a row, one every 50 pixels.
+    int index = 0;
+    for (const FillCase& fill : cases) {
+        engine::ImageStyle style;
+        style.color = Color(0, 1, 0, 1);
+        style.filled = true;
+        style.fillMethod = fill.method;
+        style.fillOrigin = fill.origin;
+        style.fillClockwise = fill.clockwise;
+        style.fillAmount = fill.amount;
+        system->canvas().DrawImage(PixelRect(index % 4 * 50.0f, index / 4 * 50.0f, 40, 30), style);
+        ++index;
+    }
+    const engine::Image image = Frame();
+    index = 0;
+    for (const FillCase& fill : cases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = index % 4 * 50 + (quarter % 2 == 0 ? 10 : 30);
+            const int y = index / 4 * 50 + (quarter < 2 ? 7 : 22);
+            const bool green = fill.green[quarter];
+            EXPECT_TRUE(Near(At(image, x, y), 0, green ? 255 : 0, green ? 0 : 255))
+                << "case " << index << ", quarter " << quarter;
+        }
+        ++index;
+    }
+}
+
+TEST_F(GlRendererTest, CanvasDrawsImagesCornersAndTextOverTheScene) {
     engine::Canvas2D& canvas = system->canvas();
-    // Lets the rectangles below be written in window pixels, like the samples. Sizes go through
-    // the same conversion as positions, which works because it is a plain scale without an offset.
-    auto toCanvas = [&](float x, float y, float w, float h) {
-        const engine::Vec2 corner = canvas.PixelToCanvas({x, y});
-        const engine::Vec2 size = canvas.PixelToCanvas({w, h});
-        return engine::Rect{corner.x, corner.y, size.x, size.y};
-    };
-    engine::ImageStyle white;
-    white.color = Color::White();
-    canvas.DrawImage(toCanvas(0, 0, 20, 20), white);
-    engine::ImageStyle half = white;
-    half.color = Color(0, 1, 0, 1);
-    half.filled = true;
-    half.fillAmount = 0.5f;
-    // Spans x from 20 to 80; half filled it ends at 50, so x = 30 is green and x = 70 shows the
-    // sky.
-    canvas.DrawImage(toCanvas(20, 150, 60, 30), half);
-    engine::ImageStyle vertical = half;
-    vertical.fillMethod = engine::FillMethod::Vertical;  // from the bottom
-    // Spans y from 150 to 190 and fills upwards from 190 to 170, so y = 185 is green and y = 155
-    // is not.
-    canvas.DrawImage(toCanvas(100, 150, 30, 40), vertical);
-    engine::ImageStyle radial = half;
-    radial.fillMethod =
-        engine::FillMethod::Radial360;  // from the bottom, clockwise: a quarter is the lower left
-    radial.fillAmount = 0.25f;
-    // The centre is at (165, 165). The samples take the lower left, lower right and upper left
-    // quarters, and just the first may be green.
-    canvas.DrawImage(toCanvas(140, 140, 50, 50), radial);
-    engine::ImageStyle rounded = white;
+    FillRect(0, 0, 20, 20, Color::White());
+    engine::ImageStyle rounded;
+    rounded.color = Color::White();
     rounded.cornerRadius = canvas.PixelToCanvas({20, 0}).x;
     // The arc of the top left corner has its centre at (140, 40). The sample at (121, 21) is about
     // 27 pixels from it, beyond the radius of 20, and so is cut away.
-    canvas.DrawImage(toCanvas(120, 20, 60, 60), rounded);
+    canvas.DrawImage(PixelRect(120, 20, 60, 60), rounded);
     // A white band behind the text across the whole window. The sky has no red and would count as
     // dark below, so the band has to cover the entire counted area.
-    canvas.DrawImage(toCanvas(0, 100, 200, 40), white);
+    FillRect(0, 100, 200, 40, Color::White());
     engine::TextStyle style;
     style.fontSize = canvas.PixelToCanvas({30, 0}).x;
     style.color = Color::Black();
-    canvas.DrawText(toCanvas(0, 100, 200, 40), "Hello", style);
+    canvas.DrawText(PixelRect(0, 100, 200, 40), "Hello", style);
 
     const engine::Image image = Frame();
     EXPECT_TRUE(Near(At(image, 10, 10), 255, 255, 255));
-    EXPECT_TRUE(Near(At(image, 30, 165), 0, 255, 0));
-    EXPECT_TRUE(Near(At(image, 70, 165), 0, 0, 255));
-    EXPECT_TRUE(Near(At(image, 115, 185), 0, 255, 0));
-    EXPECT_TRUE(Near(At(image, 115, 155), 0, 0, 255));
-    EXPECT_TRUE(Near(At(image, 150, 180), 0, 255, 0));
-    EXPECT_TRUE(Near(At(image, 180, 180), 0, 0, 255));
-    EXPECT_TRUE(Near(At(image, 150, 150), 0, 0, 255));
     EXPECT_TRUE(Near(At(image, 121, 21), 0, 0, 255));  // cut corner
     EXPECT_TRUE(Near(At(image, 150, 50), 255, 255, 255));
     int dark = 0;
@@ -301,6 +339,62 @@
     }
     // The canvas is cleared for the next frame.
     EXPECT_TRUE(Near(At(Frame(), 10, 10), 0, 0, 255));
+}
+
+TEST_F(GlRendererTest, CanvasLayersCoverEachOtherInTheirFixedOrder) {
+    engine::Canvas2D& canvas = system->canvas();
+    // Recorded from the front layer to the back one, so drawing in recording order would leave
+    // nothing but white. Each layer shows a strip of 40 pixels that the ones above it leave free.
+    auto record = [&] {
+        canvas.SetLayer(engine::CanvasLayer::Loading);
+        FillRect(120, 20, 40, 40, Color(1, 0, 0, 1));
+        canvas.SetLayer(engine::CanvasLayer::Notification);
+        FillRect(80, 20, 80, 40, Color(0, 1, 0, 1));
+        canvas.SetLayer(engine::CanvasLayer::Popup);
+        FillRect(40, 20, 120, 40, Color(1, 1, 0, 1));
+        canvas.SetLayer(engine::CanvasLayer::Screen);
+        FillRect(0, 20, 160, 40, Color::White());
+    };
+    record();
+    const engine::Image all = Frame();
+    EXPECT_TRUE(Near(At(all, 20, 40), 255, 255, 255));
+    EXPECT_TRUE(Near(At(all, 60, 40), 255, 255, 0));
+    EXPECT_TRUE(Near(At(all, 100, 40), 0, 255, 0));
+    EXPECT_TRUE(Near(At(all, 140, 40), 255, 0, 0));
+
+    // Without the popup layer the screen layer shows through, and the layers above stay.
+    canvas.SetLayerVisible(engine::CanvasLayer::Popup, false);
+    record();
+    const engine::Image hidden = Frame();
+    EXPECT_TRUE(Near(At(hidden, 60, 40), 255, 255, 255));
+    EXPECT_TRUE(Near(At(hidden, 100, 40), 0, 255, 0));
+
+    canvas.SetLayerVisible(engine::CanvasLayer::Popup, true);
+    record();
+    EXPECT_TRUE(Near(At(Frame(), 60, 40), 255, 255, 0));
+}
+
+TEST_F(GlRendererTest, CanvasClipsNestAndEndWithTheirPop) {
+    engine::Canvas2D& canvas = system->canvas();
+    canvas.PushClipRect(PixelRect(20, 20, 80, 80));
+    canvas.PushClipRect(PixelRect(60, 60, 80, 80));
+    // The two clips share the square from 60 to 100.
+    FillRect(0, 0, 200, 200, Color::White());
+    canvas.PopClipRect();
+    FillRect(0, 0, 200, 40, Color(0, 1, 0, 1));
+    canvas.PopClipRect();
+    FillRect(0, 160, 200, 20, Color(1, 0, 0, 1));
+
+    const engine::Image image = Frame();
+    EXPECT_TRUE(Near(At(image, 80, 80), 255, 255, 255));
+    EXPECT_TRUE(Near(At(image, 40, 80), 0, 0, 255));    // in the outer clip alone
+    EXPECT_TRUE(Near(At(image, 120, 120), 0, 0, 255));  // in the inner clip alone
+    // After one pop the outer clip still holds, after the second none does.
+    EXPECT_TRUE(Near(At(image, 60, 30), 0, 255, 0));
+    EXPECT_TRUE(Near(At(image, 10, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(At(image, 150, 30), 0, 0, 255));
+    EXPECT_TRUE(Near(At(image, 10, 170), 255, 0, 0));
+    EXPECT_TRUE(Near(At(image, 190, 170), 255, 0, 0));
 }
 
 TEST_F(GlRendererTest, ScreenshotIsAPngOfTheFrame) {
